When a driver offers several 3D devices of the same kind, set-up settles on the last suitable one, even when a Z-buffer was requested and that device offers no Z-buffer depth we can use. The Z-buffer is then silently dropped, although an earlier device of that kind could have supplied it.

When a Z-buffer is requested, please make the device search favour devices that can provide one, for both the older and the version 7 interfaces. Hardware must still come before software, and requests without a Z-buffer must get the same device as today.

The device search keeps one record in TFound, and Consider decides whether each enumerated device replaces it. Today the final condition is `Hardware || !F.Hardware`, so a hardware device always overwrites the record and a software device overwrites it while no hardware is recorded. Within one kind, the last device that passes the filters wins. Consider reads the colour model, the GUID and dwDeviceRenderBitDepth, but it never looks at dwDeviceZBufferBitDepth.

The Z-buffer only comes into play afterwards. The search lambda in SetUp clears soZBuffer, then calls CreateZBuffer with the description of the device already chosen. CreateZBuffer returns false when that description has none of DDBD_16, DDBD_24 and DDBD_32, and soZBuffer stays out of Options. The presentation drivers keep in force only the 3D options that set-up achieved, so the user's request simply disappears.

Take two hardware devices that both render at the surface's depth, the first with dwDeviceZBufferBitDepth equal to DDBD_16 and the second with 0. Under the present lines the second replaces the first, CreateZBuffer computes a depth of 0 and returns false, and soZBuffer is not reported. With the preference in place and soZBuffer wanted, the second device is passed over, the first stays recorded, and CreateZBuffer asks for a 16-bit Z-buffer. If the enumeration order is reversed, the device with DDBD_16 comes last and wins both today and afterwards.

The preference belongs in Consider, because that is where candidates compete and both enumerations already go through it. An alternative is to let SetUp notice that CreateZBuffer failed and search again, but that would build on a choice already known to be poor and would need a way to exclude devices. Rejecting every device without a usable Z-buffer depth would be worse: a driver whose only suitable device lacks one would then raise "3D device not found", whereas today it yields a device without a Z-buffer. A preference keeps that outcome.

Hardware has to remain the stronger criterion. Suppose a software device offers DDBD_16 and a hardware device offers no depth at all. The hardware device is still recorded in either order, and the Z-buffer is still unavailable, exactly as now. I therefore compare Z-buffer support only when the new device and the record have the same Hardware value. The initial record needs no special case: its Desc is default-constructed with dwDeviceZBufferBitDepth at 0, so it can never block the first candidate. When both devices offer a usable depth, or neither does, the later one still wins.

The search and CreateZBuffer must agree on what a usable depth is. If each tested the mask in its own way, the search could favour a device that CreateZBuffer then turns down. I move the existing choice of 16, then 24, then 32 into a small ZBufferDepth helper that both call. CreateZBuffer still picks the shallowest offered depth and still returns false for 0. The helper sits in an unnamed namespace above CreateZBuffer, so the header needs no change.

SearchDevice gains a flag that SetUp fills from `Wanted & soZBuffer`, and it passes the flag on in both the EnumDevices7 and the EnumDevices callbacks. The description handed to Consider is the one CreateZBuffer later receives as f.Desc, so the older path judges the HW or HEL description that is really used. Because the flag is computed inside the search lambda, a software retry applies the same preference among software devices. The preference cannot promise a Z-buffer, since making or attaching the surface can still fail after the device is chosen.

Tests should stage two hardware devices, with DDBD_16 on the first and 0 on the second, and check through both initialisers that soZBuffer is reported and the first device is in use. The same machine without soZBuffer should still give the second device. A software device with DDBD_16 beside a hardware one with 0 should still give hardware and no soZBuffer. The default machine's two devices both have a 16-bit Z-buffer, so existing expectations based on it should hold.

@@ -195,15 +195,23 @@
   ZBuffer.reset();
 }
 
+namespace {
+
+// The Z-buffer depth used with a device, or 0 when it offers none of 16, 24 or 32 bits. The
+// shallowest offered depth wins: a device offering 24 and 32 bits gets 24.
+uint32_t ZBufferDepth(const D3DDEVICEDESC& Description) {
+  const uint32_t z = Description.dwDeviceZBufferBitDepth;
+  return (z & DDBD_16) ? 16 : (z & DDBD_24) ? 24 : (z & DDBD_32) ? 32 : 0;
+}
+
+}  // namespace
+
 bool CreateZBuffer(TDirectDrawSurface* Surface, std::unique_ptr<TDirectDrawSurface>& ZBuffer,
                    const D3DDEVICEDESC& Description, bool Hardware) {
   // Any earlier Z-buffer is detached and released first, so each failed return below leaves
   // ZBuffer empty.
   FreeZBuffer(Surface, ZBuffer);
-  const uint32_t z = Description.dwDeviceZBufferBitDepth;
-  // The shallowest offered depth wins: a device offering 24 and 32 bits gets 24, and one offering
-  // none of 16, 24 or 32 gives false.
-  const uint32_t depth = (z & DDBD_16) ? 16 : (z & DDBD_24) ? 24 : (z & DDBD_32) ? 32 : 0;
+  const uint32_t depth = ZBufferDepth(Description);
   if (!depth) return false;
   DDSURFACEDESC d;
   d.dwSize = DDSURFACEDESC_SIZE;
@@ -237,26 +245,31 @@
   D3DDEVICEDESC Desc;
 };
 
-// Records the last hardware device, or without one the last software one.
+// Records the last hardware device, or without one the last software one. With ZBufferWanted,
+// the last of that kind that offers a usable Z-buffer depth comes first, if there is one.
 void Consider(TFound& F, const GUID& Guid, const D3DDEVICEDESC& Desc, bool Hardware,
-              bool HardwareWanted, uint32_t BitFlag, bool CheckColorModel) {
+              bool HardwareWanted, bool ZBufferWanted, uint32_t BitFlag, bool CheckColorModel) {
   // Skipped: hardware when it is not wanted, non-RGB models when the older interfaces ask, the
   // reference rasterizer, and devices that cannot render at the surface's depth.
   if (Hardware && !HardwareWanted) return;
   if (CheckColorModel && Desc.dcmColorModel != D3DCOLOR_RGB) return;
   if (Guid == IID_IDirect3DRefDevice) return;
   if (!(Desc.dwDeviceRenderBitDepth & BitFlag)) return;
-  // A hardware device always replaces the record; a software one only while no hardware is
-  // recorded. So software 1, hardware 2, software 3 records 2.
-  if (Hardware || !F.Hardware) {
-    F.Found = true;
-    F.Hardware = Hardware;
-    F.Guid = Guid;
-    F.Desc = Desc;
-  }
-}
-
-TFound SearchDevice(IDirect3D* D3D, bool Version7, bool HardwareWanted, int32_t BitCount) {
+  // A hardware device always replaces a software record; a software one is passed over once
+  // hardware is recorded. So software 1, hardware 2, software 3 records 2.
+  if (!Hardware && F.Hardware) return;
+  // With a Z-buffer wanted, a device without a usable depth does not replace one of the same kind
+  // that has it. So hardware 1 with 16 bits, hardware 2 with none records 1.
+  if (ZBufferWanted && Hardware == F.Hardware && ZBufferDepth(F.Desc) && !ZBufferDepth(Desc))
+    return;
+  F.Found = true;
+  F.Hardware = Hardware;
+  F.Guid = Guid;
+  F.Desc = Desc;
+}
+
+TFound SearchDevice(IDirect3D* D3D, bool Version7, bool HardwareWanted, bool ZBufferWanted,
+                    int32_t BitCount) {
   TFound f;
   const uint32_t flag = BitDepthFlag(BitCount);
   if (Version7) {
@@ -264,7 +277,7 @@
     // hardware rasterization cap.
     D3D->EnumDevices7([&](const char*, const char*, const D3DDEVICEDESC7& Desc) {
       Consider(f, Desc.deviceGUID, Desc, (Desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0,
-               HardwareWanted, flag, false);
+               HardwareWanted, ZBufferWanted, flag, false);
       return D3DENUMRET_OK;
     });
   } else {
@@ -274,7 +287,8 @@
       // and selects the HW description, otherwise the HEL one is used; a null GUID becomes all
       // zeros.
       const bool hw = HW.dcmColorModel != 0;
-      Consider(f, Guid ? *Guid : GUID{}, hw ? HW : HEL, hw, HardwareWanted, flag, true);
+      Consider(f, Guid ? *Guid : GUID{}, hw ? HW : HEL, hw, HardwareWanted, ZBufferWanted, flag,
+               true);
       return D3DENUMRET_OK;
     });
   }
@@ -297,7 +311,7 @@
   // Each search clears soZBuffer and rebuilds the Z-buffer for the device found. After a software
   // retry it is therefore remade in system memory.
   auto search = [&] {
-    TFound f = SearchDevice(D3D.get(), Version7, hardwareWanted, bits);
+    TFound f = SearchDevice(D3D.get(), Version7, hardwareWanted, (Wanted & soZBuffer) != 0, bits);
     if (f.Hardware) Options |= soHardware;
     Options &= static_cast<TDirect3DSetupOptions>(~soZBuffer);
     if ((Wanted & soZBuffer) && CreateZBuffer(Surface, ZBuffer, f.Desc, f.Hardware))
